ScanList's display array and its dictionaries can fall out of step. If working out a collation key throws, sort leaves null entries in the array and an empty key in the cache. If reduceScan fails midway, it leaves emptied or half-filled dictionaries beside the old array. addNetwork and removeNetwork go wrong even without a failure when the argument is an element of the list's own array. All four operations should leave the array and the dictionaries matching one another, also when they throw or are given the list's own element. Results of calls that succeed today must stay the same.

The ScanList keeps the same choosable networks twice, in filteredNetworks by name and in filteredWiFiScanResults in display order, and the file's opening comment promises that the two stay in step. That holds only while every step succeeds and while the argument of addNetwork or removeNetwork lives outside the list. Each function changes the list piece by piece, so an exception between two pieces leaves a state that no caller expects. I want the list to be either the old one or the new one after each call.

The worst case is sort. Its loop resolves a key and moves the network out of the array in the same step, so a throw at a later name destroys keyed together with the networks already moved into it. Localization::collationKey is not noexcept and returns a std::string, so it can throw at least for lack of memory. Those slots of the array then hold null, and the next sort dereferences them. The networks still stand in filteredNetworks, so the two views disagree as well.

The key cache is damaged at the same moment. keyOf calls try_emplace(name) before it knows the key, so a throw from collationKey leaves an empty string under that name. Every later sort finds the entry, takes isNew as false and uses the empty key, which places the network ahead of all others with nonempty keys. A list that takes its keys from this one through known copies the mistake too.

Take an array of Zoo and Attic, in that order, and a localization that throws for Attic. At present the cache gets a key for Zoo, Zoo is moved out, and Attic is entered with an empty key before the exception leaves sort. The array is then null followed by Attic. With the new order of work the array is still Zoo, Attic, and the cache holds only the correct key for Zoo. A second sort with a working localization asks for Attic's key again and gives Attic, Zoo.

To get there, keyOf looks the name up first and inserts it only together with a finished key. Keyed holds the position of a network instead of the network itself, so the array is only read while keys are resolved. After the stable sort I reserve the memory for the sorted array, and only then move the networks across, when nothing can throw any more. Copying the pointers into keyed would also protect the array, but it costs a reference count update per network, and a plain position is cheaper to sort. Equal keys keep their order, because the positions are pushed in array order and std::stable_sort stays.

The new lookup has one side effect that a caller could notice. If a list is passed as its own known list, the present keyOf finds the empty entry it has just inserted and returns that as the key, so uncached names all compare as equal. With the lookup before the insertion, such a name goes on to the localization and gets its real key. The rebuilding passes the list from before as known, which is a separate object, so its result does not change.

removeNetwork has a fault that needs no exception. Its parameter is a reference, and std::erase shifts elements while that reference is still in use. With an array of A, B and C and the array's own first element as the argument, the erase leaves B and C, and the reference now names B. The following line therefore removes B from filteredNetworks and leaves A there. If the last element is passed, the reference points to a destroyed slot. Holding a copy of the pointer for the whole call solves both, and A is then removed from both places. I also take the name out of the dictionary before the erase, since moving shared pointers cannot throw.

addNetwork has the same weakness in another form, because push_back may reallocate the array before the reference is read again for set. If set throws, the array has already grown by a network that the dictionary lacks. I store the network in a copy of the dictionary, then push it to the array, and finally move the copy into place. Undoing the push in a catch block would avoid the copy, but it would rely on set leaving its dictionary untouched when it throws, which would still have to be checked. The copy makes adding linear in the number of networks. That seems acceptable, since a rebuilding adds at most two networks and sorts the list as well.

reduceScan clears both dictionaries at the start and replaces the array only at the end. A failure in between leaves the old array beside partial dictionaries. I fill two local dictionaries under the same rules, take the display order from the local one, and hand all three over with moves. The choice of the strongest entry, the first-heard order and the returned joined entry do not depend on where the dictionaries live, so a successful scan gives what it gives today. The list's collationKeys are not touched here, as before.

The tests should use a localization that throws for one chosen name, and check that the array is unchanged after the exception and that a second sort gives the right order. Another case should pass the array's own first element to removeNetwork and check both the array and filteredNetworks, and a similar one should add an element of a full array. Sort keeps its requirement that each network has a name, and I leave that as it stands. No declaration changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Edits and orders a ScanList's choosable networks and builds a list from a raw scan. reduceScan
  * fills both dictionaries, and the display array follows the order in which names were first
  * heard. sort then reorders only the array, by cached collation keys. addNetwork and removeNetwork
- * keep the array and filteredNetworks in step.
+ * keep the array and filteredNetworks in step. Each of these works out whatever can throw before it
+ * changes the array or the dictionaries, so a failure leaves them as they were, matching one another.
  */
 #include "network_list/scan_list.h"
 
@@ -12,16 +13,24 @@
 
 void ScanList::addNetwork(const WiFiScanResultPointer& network) {
     if (!network) return;
+    // The network goes into a copy of the dictionary first, so that a failure changes neither side.
+    // push_back comes after the last other use of the argument, which may be an element of the array
+    // and would not outlive a reallocation.
+    NetworkDictionary extended = filteredNetworks;
+    extended.set(network);
     filteredWiFiScanResults.push_back(network);
-    filteredNetworks.set(network);
+    filteredNetworks = std::move(extended);
 }
 
 void ScanList::removeNetwork(const WiFiScanResultPointer& network) {
     if (!network) return;
+    // The argument may be an element of the array, which erasing overwrites or destroys, so a copy
+    // of the pointer stands for it from here on.
+    const WiFiScanResultPointer removed = network;
     // Erases every element that points to this very entry, not to others of its name; the
     // dictionary drops the name whichever entry it held.
-    std::erase(filteredWiFiScanResults, network);
-    if (network->ssid) filteredNetworks.remove(*network->ssid);
+    if (removed->ssid) filteredNetworks.remove(*removed->ssid);
+    std::erase(filteredWiFiScanResults, removed);
 }
 
 void ScanList::sort(const Localization& localization, const ScanList* known) {
@@ -29,28 +38,35 @@
     // localization. The returned reference into collationKeys stays valid as the map grows, since
     // unordered_map does not move its elements on rehash.
     auto keyOf = [&](const std::string& name) -> const std::string& {
-        auto [own, isNew] = collationKeys.try_emplace(name);
-        if (!isNew) return own->second;
+        auto own = collationKeys.find(name);
+        if (own != collationKeys.end()) return own->second;
+        // A name enters the cache only together with its finished key; were it there before, a
+        // localization that throws would leave an empty key behind.
         if (known) {
             auto found = known->collationKeys.find(name);
-            if (found != known->collationKeys.end()) return own->second = found->second;
+            if (found != known->collationKeys.end())
+                return collationKeys.emplace(name, found->second).first->second;
         }
-        return own->second = localization.collationKey(name);
+        return collationKeys.emplace(name, localization.collationKey(name)).first->second;
     };
     struct Keyed {
         const std::string* key;
-        WiFiScanResultPointer network;
+        std::size_t position;  // in the array as it stands before sorting
     };
     std::vector<Keyed> keyed;
     keyed.reserve(filteredWiFiScanResults.size());
-    // Each network here must have a name, because its ssid is dereferenced. The networks are moved
-    // out into keyed and moved back in sorted order by the transform.
-    for (WiFiScanResultPointer& network : filteredWiFiScanResults)
-        keyed.push_back({&keyOf(*network->ssid), std::move(network)});
+    // Each network here must have a name, because its ssid is dereferenced. The array is only read
+    // in this loop, because working out a key may throw.
+    for (const WiFiScanResultPointer& network : filteredWiFiScanResults)
+        keyed.push_back({&keyOf(*network->ssid), keyed.size()});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& left, const Keyed& right) { return *left.key < *right.key; });
-    std::transform(keyed.begin(), keyed.end(), filteredWiFiScanResults.begin(),
-                   [](Keyed& entry) { return std::move(entry.network); });
+    // Once the memory is reserved nothing can throw, so the networks can be moved over.
+    NetworkArray sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& entry : keyed)
+        sorted.push_back(std::move(filteredWiFiScanResults[entry.position]));
+    filteredWiFiScanResults = std::move(sorted);
 }
 
 namespace {
@@ -64,8 +80,9 @@
 
 WiFiScanResultPointer reduceScan(const ArrayPointer& wifiScanResults, const WiFiStatusPointer& status,
                                  ScanList& list) {
-    list.filteredNetworks = {};
-    list.distinctNetworks = {};
+    // Filled apart from the list, which keeps its earlier contents until the scan is fully reduced.
+    NetworkDictionary filteredNetworks;
+    NetworkDictionary distinctNetworks;
     WiFiScanResultPointer joined;
     static const Array nothing;
     static const WiFiStatus notConnected;
@@ -77,18 +94,22 @@
         if (!entry || !entry->ssid) continue;
         if (areEqual(connected.bssid, entry->bssid)) {
             joined = entry;
-            list.distinctNetworks.set(std::move(entry));
+            distinctNetworks.set(std::move(entry));
         } else if (!areEqual(connected.ssid, entry->ssid)) {
-            WiFiScanResultPointer held = list.filteredNetworks.network(entry->ssid);
+            WiFiScanResultPointer held = filteredNetworks.network(entry->ssid);
             // Only a strictly stronger signal replaces the held entry, so of equally strong ones
             // the first heard stays. set swaps it into the name's slot, keeping that name's first
             // position.
             if (held && entry->rssi <= held->rssi) continue;
-            list.filteredNetworks.set(entry);
-            list.distinctNetworks.set(std::move(entry));
+            filteredNetworks.set(entry);
+            distinctNetworks.set(std::move(entry));
         }
     }
-    list.filteredWiFiScanResults = list.filteredNetworks.values();
+    // values() is the last step that can throw; the list then takes over all three by moves.
+    NetworkArray displayed = filteredNetworks.values();
+    list.filteredNetworks = std::move(filteredNetworks);
+    list.distinctNetworks = std::move(distinctNetworks);
+    list.filteredWiFiScanResults = std::move(displayed);
     return joined;
 }
 
